The recorder tests mostly judge a session once it is over: the inputs are drained first and the record is replayed afterwards. The recorder also has duties while a session is under way, and these go unchecked. Please cover them. A session cut short after any key should leave a flushed record that replays what came before. The clock, and whether the end is already known, should be those of the recorded device. Changed display rows should be found when that device asks for them, not because a recorder stands in between. Existing checks must keep their strength.

The main recorder test takes inputs from the recorder until there are no more, compares them with `given`, and later replays the finished text through a `ScriptPlayer`. That is a good check of a complete session. It says little about the moments between two inputs, because nothing looks at the record or asks the recorder anything else while the draining loop runs.

Those moments matter because the recorder's header makes promises about them. It says every line is flushed at once, so that a session cut short leaves a record of what came before. It also passes `now()`, `ended()` and `displayChanged()` straight to the device it wraps. A recorder that held its lines back until the end would still produce a text that replays correctly after draining, so the replay check alone would not notice the lost promise.

The first thing I need is a stream that distinguishes written text from flushed text. An `std::ostringstream` shows everything written to it, flushed or not, so it cannot answer the question. I derive a small `FlushedText` buffer from `std::stringbuf` whose `sync()` copies the whole text into `flushed_`. An `std::ostream` on top of it calls `sync()` whenever it is flushed, so `flushed()` is what would survive if the program stopped at that point.

A real file that is read back after each input would also work, but it needs a path, a cleanup and a second stream, and it would depend on how the library sizes its buffer. The derived buffer keeps everything in memory and makes the comparison exact. It also fails in a readable way, since the expected and the flushed text are both plain strings.

For the session itself I choose four keys: `a` at 250, Enter at 251, `#` at 900 and a space at 901. After the first input the flushed text should be the heading, then `wait 250`, then `key a`. Enter comes exactly one millisecond later, which is the step the player makes on its own, so it adds only `key Enter`. The player's clock then stands at 252, so the `#` at 900 needs `wait 648` before it. The space at 901 again needs no wait.

The key spellings in those expectations are the ones the header documents for `scriptLineOf`: a bare letter, a key name, a quoted `#` and the word Space. I stay with these so that the test does not rest on a spelling I would have to guess. They also cover the `#`, which is the sign that starts a remark and must therefore survive in a partial record as well.

Comparing text is not enough on its own, because the point of a partial record is that it can be played. After each key I therefore give the flushed text to a `ScriptPlayer` and expect exactly the inputs taken so far, with their times. After the second key, for example, the replay should give `a` at 250 and Enter at 251 and then stop. I leave pen strokes out of this session, because whether the script checker accepts a script that ends with the pen still down would have to be checked first, and that is a question about the script language and not about flushing.

This replay needs the same draining loop that the main test already writes out twice, once for the recorder and once for the player. A third copy would be awkward, so I put the loop in a helper, `inputsOf`, which takes any `device::Device` by reference. The main test uses it in both places. Its comparisons with `given` and `expected` stay, and so does the streamed `text` on the replay comparison, so those checks are as strong as before.

The second duty concerns the clock and the known end. `ListDevice` overrides `now()`, but it does not override `ended()`, so it inherits the default from `Device`, which is false. With such a device, a recorder that ignored the wrapped device and always answered false could not be told apart from a correct one. The test device has to be able to say true before the difference can show.

I add that as an optional constructor argument, `knowsEnd`, with a default of false. With the default, `ended()` still answers false at every point, so the existing constructions of `ListDevice` mean what they mean today. Making the device always know its end would be shorter, but it would remove the case of a device that learns of its end only by being asked for input, and the header of `Device` allows for both kinds.

The new test runs both kinds over inputs at 40 and 900. The recorder's clock should read 0 before the first input, then 40, then 900, and it should stay at 900 after the call that gives nothing. `ended()` should be false until the second input is taken. From then on it is true for the device that knows its end and false for the other. If both inputs are taken from a `ListDevice` as it stands today, the answer is false in either situation.

The same test pins down one more detail. Knowing that the end has come is not the same as having been asked for another input, so the closing remark should not be in the record after `ended()` has answered. It should appear once `next()` has returned nothing. The device that knows its end makes this a meaningful check, since a recorder that wrote the remark too early would be caught there.

The third duty is about display rows. The main test passes a `DisplayChanges` built from rows that are already known, so it proves that the change arrives but cannot show who asked for it or when. `DisplayChanges` can also be built from a function that finds the rows on first request, and I use one that counts its calls. A recorder around a `ScriptPlayer`, which shows no picture and does not ask, should leave the count at 0. A recorder around a `ListDevice`, which does ask, should bring the count to 1 and tell the device rows 3 to 8.

I also ask that second `DisplayChanges` for its rows once more after the recorder has handed it on, and the count should remain 1. This shows that the recorder passes on the very object it was given, not a fresh one that would have to search again. All of this stays within the test file: the recorder's own behaviour is not altered, and the new expectations follow from what its header and the device headers state.

@@ -19,7 +19,10 @@
 // A device that gives a list of inputs with their times, then no more.
 class ListDevice final : public device::Device {
  public:
-  explicit ListDevice(std::vector<Input> inputs) : inputs_(std::move(inputs)) {}
+  // With knowsEnd the device says that it has ended once its last input is taken; without, it
+  // never says so, like a device that learns of its end only when it is asked for input.
+  explicit ListDevice(std::vector<Input> inputs, bool knowsEnd = false)
+      : inputs_(std::move(inputs)), knowsEnd_(knowsEnd) {}
   std::optional<Input> next() override {
     // The position stays put at the end, so asking again keeps giving no input.
     if (at_ >= inputs_.size()) {
@@ -29,6 +32,7 @@
   }
   // The clock stands at the time of the input given last, and at 0 before the first one.
   std::uint32_t now() const override { return at_ == 0 ? 0 : inputs_[at_ - 1].time; }
+  bool ended() const override { return knowsEnd_ && at_ >= inputs_.size(); }
   // Asking for the rows here keeps the answer, so a test can see that the change came through the
   // recorder.
   void displayChanged(device::DisplayChanges& changes) override { told.push_back(changes.rows()); }
@@ -37,12 +41,38 @@
  private:
   std::vector<Input> inputs_;
   std::size_t at_ = 0;
+  bool knowsEnd_;
 };
 
 Input at(Input in, std::uint32_t time) {
   in.time = time;
   return in;
 }
+
+// Every input the device still gives, taken until it has no more.
+std::vector<Input> inputsOf(device::Device& device) {
+  std::vector<Input> inputs;
+  while (const auto in = device.next()) {
+    inputs.push_back(*in);
+  }
+  return inputs;
+}
+
+// A stream buffer that keeps the text as it stood when it was last flushed: what would be left
+// of it if the program stopped there.
+class FlushedText final : public std::stringbuf {
+ public:
+  const std::string& flushed() const { return flushed_; }
+
+ protected:
+  int sync() override {
+    flushed_ = str();
+    return 0;
+  }
+
+ private:
+  std::string flushed_;
+};
 
 TEST(ScriptLineOf, EveryKeyTheKeyboardGivesReadsBackAsTheSameKey) {
   std::vector<Input> keys;
@@ -91,13 +121,10 @@
   ListDevice device(given);
   std::ostringstream out;
   device::Recorder recorder(device, out, "a test session");
-  std::vector<Input> handedOn;
   // The end of the band is exclusive, so 3 and 9 are described as rows 3 to 8.
   device::DisplayChanges changes(device::DisplayChange::rows(3, 9));
   recorder.displayChanged(changes);
-  while (const auto in = recorder.next()) {
-    handedOn.push_back(*in);
-  }
+  const std::vector<Input> handedOn = inputsOf(recorder);
   // The recorder hands the inputs on with their times unchanged, including the two that share a
   // millisecond.
   EXPECT_EQ(handedOn, given);
@@ -118,11 +145,7 @@
   // expected at 2000, so the extra millisecond has to come out of the pause that follows.
   expected[3].time = 1541;
   device::ScriptPlayer player(device::scriptFromText(text, "recorded"), {});
-  std::vector<Input> replayed;
-  while (const auto in = player.next()) {
-    replayed.push_back(*in);
-  }
-  EXPECT_EQ(replayed, expected) << text;
+  EXPECT_EQ(inputsOf(player), expected) << text;
 }
 
 TEST(Recorder, TheEndIsWrittenOnceAndAFailedWriteIsKnown) {
@@ -148,4 +171,81 @@
   EXPECT_EQ(out.str(), "# h\n# the end of input\n");
 }
 
+TEST(Recorder, ASessionCutShortLeavesAFlushedRecordOfWhatCameBefore) {
+  const std::vector<Input> given = {
+      at(Input::press(Key::Character, 'a'), 250),
+      at(Input::press(Key::Enter), 251),
+      at(Input::press(Key::Character, '#'), 900),
+      at(Input::press(Key::Character, ' '), 901),
+  };
+  // What each input adds to the record. The player's clock stands at 252 after Enter, so 648
+  // milliseconds are left to wait until 900.
+  const std::vector<std::string> added = {"wait 250\nkey a\n", "key Enter\n",
+                                          "wait 648\nkey \"#\"\n", "key Space\n"};
+  ListDevice device(given);
+  FlushedText text;
+  std::ostream out(&text);
+  device::Recorder recorder(device, out, "cut short");
+  std::string record = "# cut short\n";
+  EXPECT_EQ(text.flushed(), record);
+  std::vector<Input> before;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(added[i]);
+    ASSERT_TRUE(recorder.next().has_value());
+    before.push_back(given[i]);
+    record += added[i];
+    EXPECT_EQ(text.flushed(), record);
+    device::ScriptPlayer player(device::scriptFromText(text.flushed(), "cut"), {});
+    EXPECT_EQ(inputsOf(player), before);
+  }
+}
+
+TEST(Recorder, TheClockAndTheKnownEndAreThoseOfTheDevice) {
+  for (const bool knowsEnd : {false, true}) {
+    SCOPED_TRACE(knowsEnd ? "knows its end" : "does not know its end");
+    ListDevice device({at(Input::press(Key::Enter), 40), at(Input::press(Key::Escape), 900)},
+                      knowsEnd);
+    std::ostringstream out;
+    device::Recorder recorder(device, out, "h");
+    EXPECT_EQ(recorder.now(), 0U);
+    ASSERT_TRUE(recorder.next().has_value());
+    EXPECT_EQ(recorder.now(), 40U);
+    EXPECT_FALSE(recorder.ended());
+    ASSERT_TRUE(recorder.next().has_value());
+    EXPECT_EQ(recorder.now(), 900U);
+    EXPECT_EQ(recorder.ended(), knowsEnd);
+    // The closing remark waits for the call that gives no input, even when the end is known.
+    EXPECT_EQ(out.str().find("# the end of input"), std::string::npos) << out.str();
+    EXPECT_FALSE(recorder.next().has_value());
+    EXPECT_NE(out.str().find("# the end of input"), std::string::npos) << out.str();
+    EXPECT_EQ(recorder.now(), 900U);
+    EXPECT_EQ(recorder.ended(), knowsEnd);
+  }
+}
+
+TEST(Recorder, TheChangedRowsAreFoundOnlyWhenTheRecordedDeviceAsks) {
+  int findings = 0;
+  const auto find = [&findings] {
+    ++findings;
+    return device::DisplayChange::rows(3, 9);
+  };
+  std::ostringstream out;
+  // The script player shows no picture and never asks.
+  device::ScriptPlayer player(device::scriptFromText("key Enter\n", "unseen"), {});
+  device::Recorder unseen(player, out, "h");
+  device::DisplayChanges ignored(find);
+  unseen.displayChanged(ignored);
+  EXPECT_EQ(findings, 0);
+
+  ListDevice asking({});
+  device::Recorder seen(asking, out, "h");
+  device::DisplayChanges changes(find);
+  seen.displayChanged(changes);
+  ASSERT_EQ(asking.told.size(), 1U);
+  EXPECT_EQ(describe(asking.told[0]), "rows 3 to 8");
+  // The device asked the very object handed to the recorder, so its answer is already there.
+  EXPECT_EQ(describe(changes.rows()), "rows 3 to 8");
+  EXPECT_EQ(findings, 1);
+}
+
 }  // namespace
